Several panel layout tests pass even when the behaviour they describe is broken. The scroll clamp check starts from an offset already at the limit. Scale box cases use only a square child, so mixed-up sides go unnoticed, and two cases share one failure trace. The rotation test accepts a turn in either direction and checks only the size of the bounds. The overlay test never confirms that a removed child has left the panel, and nothing confirms that visible children in the vertical box count as painted. Tighten these tests so such faults fail, keeping the existing checks.

The weakness here lies in the tests, not in the panels. Each of these tests states a behaviour, but its inputs or comparisons are chosen so that at least one wrong implementation gives the same answer. I want each of them to separate the right result from the nearest plausible wrong one, using only values that follow from the numbers already in the tests and from what the widgets declare.

The scroll case is the clearest. The test calls SetScrollOffset(1000.0f), paints, and expects GetScrollOffset() to be 150. By then the offset is already 150 from the preceding centring step, so a SetScrollOffset that ignored its argument would pass. Calling ScrollToStart() first and confirming an offset of 0 makes the final 150 depend on the request being stored and then clamped.

The same step reads back only the stored number. A scroll box that placed its rows by 1000 and corrected the stored offset afterwards would also report 150. So I also check where row 9 is painted. It spans 180 to 200 of the content, and with the offset at 150 it has to appear from 30 to 50 in a view 50 high. Placed by the unclamped offset, its top would be at -820.

In the scale box table, the child is always 20 by 20. In a box of 200 by 100 the ratios are 10 and 5, and they stay 10 and 5 if the code divides by the wrong side of the child. With a child of 20 by 40 the correct ratios are 10 and 2.5, so ScaleToFit gives 50 by 100, from x 75 to 125. Mixed-up sides would give 5 for both ratios and a child of 100 by 200, which the expected rectangle rejects.

I keep the six square cases and put the child's size in the table, because their expected rectangles are still useful and their arithmetic is already explained. The tall child then gets its own rows for fitting, filling, shrinking and no stretch. Filling takes the ratio 10, which makes the child 200 by 400 and gives an overhang of 150 above and below. Shrinking into 10 by 10 takes 0.25, so the child becomes 5 by 10 and sits between x 2.5 and 7.5. These values are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

The trace needs attention at the same time. It prints only the stretch and the direction, yet two cases use ScaleToFit with DownOnly and differ only in the allotted size, so a failure in either produces the same trace. With a second child shape there would be more such pairs. Printing the child size and the allotted size as well makes each row identifiable, and none of the comparisons change.

For the rotation, the test compares only the width and height of the bounds, 20 and 40, and says nothing about where they lie. I compare all four edges as well: 210, 190, 230 and 230. That still leaves the direction open, because a quarter turn either way around the centre covers the same box, and the existing IsUnderLocation points give the same answers for both turns. A single corner settles it. The child's top left corner is 20 pixels left of the centre and 10 above it. MakeRotation is documented as clockwise on screen, so the corner must land at (230, 190), while the opposite turn would put it at (210, 230). I use a tolerance of 1e-4 for it, as for the bounds, since the turn itself goes through a sine and a cosine.

The overlay test ends by confirming that RemoveSlot returns true and that the removed child has no parent. Neither shows that the panel has dropped the slot. I check that two widgets remain, that Corner and Tie are still in that order, that Corner still has the overlay as its parent, and that removing Centre again returns false. The count uses ASSERT_EQ because GetChildAt indexes straight into the slots, and reading past the end would be worse than a failed test.

In the vertical box test, HasBeenPainted() is expected to be false for the collapsed child and the hidden one. A flag that is never set satisfies both checks. Expecting true for Top and Last, which are visible and have just been painted, gives those negative checks a positive counterpart.

I considered painting the overlay again after the removal, but the order and the count already describe what removal is meant to do. Leaving the existing comparisons in place means none of these tests becomes weaker. The remaining risk is that a new expectation exposes a real fault in a panel, which is the purpose of these checks; by the arithmetic above, each of them should hold.

@@ -85,6 +85,9 @@
     ExpectRect(Last, 30, 20, 40, 30);
     EXPECT_FALSE(Gone->HasBeenPainted());
     EXPECT_FALSE(Kept->HasBeenPainted());
+    // The visible children do count as painted, or the two checks above would prove nothing.
+    EXPECT_TRUE(Top->HasBeenPainted());
+    EXPECT_TRUE(Last->HasBeenPainted());
 }
 
 TEST(SlatePanelLayout, OverlayAlignsEachSlotAndKeepsZOrderTiesInOrderAdded)
@@ -112,6 +115,13 @@
     // panel that no longer holds it.
     EXPECT_TRUE(Overlay->RemoveSlot(Centre));
     EXPECT_EQ(Centre->GetParentWidget(), nullptr);
+    // The panel must have let go of the child too: the other two are left in their order, and a
+    // second removal finds nothing.
+    ASSERT_EQ(Overlay->GetNumWidgets(), 2);
+    EXPECT_EQ(Overlay->GetChildAt(0), Corner);
+    EXPECT_EQ(Overlay->GetChildAt(1), Tie);
+    EXPECT_EQ(Corner->GetParentWidget(), Overlay);
+    EXPECT_FALSE(Overlay->RemoveSlot(Centre));
 }
 
 TEST(SlatePanelLayout, CanvasReadsOffsetsAtEveryArrangeAndDrawsSlotsInOrderAdded)
@@ -160,28 +170,39 @@
     {
         EStretch::Type Stretch;
         EStretchDirection::Type Direction;
+        FVector2D Desired;
         FVector2D Allotted;
         FSlateRect Expected;
     };
-    // The child is 20 by 20. ScaleToFit takes the smaller ratio, min(10, 5) = 5, giving 100 by 100
+    // The first six cases have a child of 20 by 20, the others one of 20 by 40.
+    // For the square child, ScaleToFit takes the smaller ratio, min(10, 5) = 5, giving 100 by 100
     // centred at x 50. ScaleToFill takes the larger, 10, giving 200 by 200 that overhangs by 50
     // above and below. Fill covers both axes regardless of proportions. DownOnly caps the scale at
     // 1, so the child stays 20 by 20 in the large box but shrinks by half in the 10 by 10 one.
+    // A square child can't show that each ratio uses the right side of it; the tall one can. Its
+    // ratios are 10 and 2.5, giving 50 by 100 to fit and 200 by 400 to fill, and in the 10 by 10
+    // box the smaller ratio is 0.25, giving 5 by 10.
     const FCase Cases[] = {
-        {EStretch::ScaleToFit, EStretchDirection::Both, {200, 100}, {50, 0, 150, 100}},
-        {EStretch::ScaleToFill, EStretchDirection::Both, {200, 100}, {0, -50, 200, 150}},
-        {EStretch::Fill, EStretchDirection::Both, {200, 100}, {0, 0, 200, 100}},
-        {EStretch::ScaleToFit, EStretchDirection::DownOnly, {200, 100}, {90, 40, 110, 60}},
-        {EStretch::ScaleToFit, EStretchDirection::DownOnly, {10, 10}, {0, 0, 10, 10}},
-        {EStretch::None, EStretchDirection::Both, {200, 100}, {90, 40, 110, 60}},
+        {EStretch::ScaleToFit, EStretchDirection::Both, {20, 20}, {200, 100}, {50, 0, 150, 100}},
+        {EStretch::ScaleToFill, EStretchDirection::Both, {20, 20}, {200, 100}, {0, -50, 200, 150}},
+        {EStretch::Fill, EStretchDirection::Both, {20, 20}, {200, 100}, {0, 0, 200, 100}},
+        {EStretch::ScaleToFit, EStretchDirection::DownOnly, {20, 20}, {200, 100}, {90, 40, 110, 60}},
+        {EStretch::ScaleToFit, EStretchDirection::DownOnly, {20, 20}, {10, 10}, {0, 0, 10, 10}},
+        {EStretch::None, EStretchDirection::Both, {20, 20}, {200, 100}, {90, 40, 110, 60}},
+        {EStretch::ScaleToFit, EStretchDirection::Both, {20, 40}, {200, 100}, {75, 0, 125, 100}},
+        {EStretch::ScaleToFill, EStretchDirection::Both, {20, 40}, {200, 100}, {0, -150, 200, 250}},
+        {EStretch::ScaleToFit, EStretchDirection::DownOnly, {20, 40}, {10, 10}, {2.5f, 0, 7.5f, 10}},
+        {EStretch::None, EStretchDirection::Both, {20, 40}, {200, 100}, {90, 30, 110, 70}},
     };
     for (const FCase& Case : Cases)
     {
-        const auto Child = Probe(20, 20);
+        const auto Child = Probe(Case.Desired.X, Case.Desired.Y);
         std::shared_ptr<SScaleBox> Box = SNew(SScaleBox).Stretch(Case.Stretch).StretchDirection(Case.Direction)[Child];
         PaintAt(Box, Case.Allotted);
         const FSlateRect Rect = PaintedRect(Child);
-        SCOPED_TRACE(testing::Message() << "stretch " << int(Case.Stretch) << " direction " << int(Case.Direction));
+        SCOPED_TRACE(testing::Message() << "stretch " << int(Case.Stretch) << " direction " << int(Case.Direction)
+                                        << " child " << Case.Desired.X << "x" << Case.Desired.Y << " in "
+                                        << Case.Allotted.X << "x" << Case.Allotted.Y);
         EXPECT_FLOAT_EQ(Rect.Left, Case.Expected.Left);
         EXPECT_FLOAT_EQ(Rect.Top, Case.Expected.Top);
         EXPECT_FLOAT_EQ(Rect.Right, Case.Expected.Right);
@@ -224,6 +245,17 @@
     const FSlateRect Bounds = Geometry.GetRenderBoundingRect();
     EXPECT_NEAR(Bounds.Right - Bounds.Left, 20.0, 1e-4);
     EXPECT_NEAR(Bounds.Bottom - Bounds.Top, 40.0, 1e-4);
+    // The size alone doesn't show where the bounds lie.
+    EXPECT_NEAR(Bounds.Left, 210.0, 1e-4);
+    EXPECT_NEAR(Bounds.Top, 190.0, 1e-4);
+    EXPECT_NEAR(Bounds.Right, 230.0, 1e-4);
+    EXPECT_NEAR(Bounds.Bottom, 230.0, 1e-4);
+    // A quarter turn either way covers the same box, so follow one corner. The turn is clockwise on
+    // screen: the top left corner, 20 left of the centre and 10 above it, goes to 10 right of it
+    // and 20 above.
+    const FVector2D TopLeft = Geometry.LocalToAbsolute(FVector2D(0, 0));
+    EXPECT_NEAR(TopLeft.X, 230.0, 1e-4);
+    EXPECT_NEAR(TopLeft.Y, 190.0, 1e-4);
     // These two points tell the turned shape from the layout box of 200 to 240 by 200 to 220: the
     // first lies only in the turned shape, the second only in the layout box.
     EXPECT_TRUE(Geometry.IsUnderLocation(FVector2D(220, 228)));
@@ -256,9 +288,15 @@
     // A widget that isn't inside the box can't be scrolled to, and the call reports that by
     // returning false.
     EXPECT_FALSE(Scroll->ScrollDescendantIntoView(Probe(1, 1)));
+    // The offset is already 150 from centring row 9, so go back to the start first; otherwise the
+    // clamp check would pass even if SetScrollOffset did nothing.
+    Scroll->ScrollToStart();
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 0.0f);
     Scroll->SetScrollOffset(1000.0f);
     PaintAt(Scroll, FVector2D(60, 50));
     EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 150.0f);
+    // The rows are placed by the clamped offset too: row 9 spans 180..200 of the content.
+    ExpectRect(Rows[9], 0, 30, 60, 50);
 }
 
 TEST(SlatePanelLayout, SpacerAndNullWidgetTakeTheRoomTheyAskFor)
